When reloading a board's manufacturing record fails because a required section is missing or a value is refused, the pipeline's running settings are still overwritten with whatever the failed load produced. The board monitor then works from a wrong lifetime budget, fan floor and endurance. A failed reload should still return -1 and record its minimal-mode reasons, but leave the settings, board kind and capacities as they were.

`qtx_adapter_record_reload` loads into a separately allocated `qtx_mid_settings`, so a bad load could be discarded without touching the live copy. The present code never uses that chance. It keeps the result of `qtx_mid_load` in `rc`, but copies `*s` over `r->settings` whatever `rc` is, and consults `rc` only in the final return. The caller gets -1, yet the failed load is already in force.

This matters because `qtx_mid_load` resets the settings before it fills them from the record. It fails when the Product, Controller or NAND section is missing, and a location that cannot be read probably ends up as a missing section too. One bad bus transaction during a reload can therefore replace good values with defaults. Suppose `min_fan_rpm` is 3000 and the reload finds no readable section. Today `rc` is nonzero, the `memcpy` runs anyway, and the monitor's next pass sees the reset fan floor, probably 0. With the check in place, the function returns -1 and `min_fan_rpm` is still 3000. When the record is good and gives 3500, `rc` is 0 and 3500 is copied under `qtx_smp_hold`, as it is now.

Skipping the copy is only half of the fix. `qtx_mid_load` also receives `dev` and writes the board kind and capacities straight into it, so the device would describe the failed load while `r->settings` described the previous one. I considered passing no device and filling those fields from `*s` after a success, but that would repeat here the mapping from settings to device fields, which belongs to the loader. Saving `mfg_default_mb`, `mfg_max_mb` and `board_kind` before the call and putting them back on failure leaves that mapping alone. A reader may still see the loader's values for the short time before they are restored. That window exists today as well, except that today the values then stay.

The minimal-mode reasons should still be recorded on failure, since a NAND mismatch or a driver that is too old is a finding about the board and not a setting. That call therefore stays ahead of the failure check. The failure path must also free `s`, and it has no need to hold the monitor off because it does not write `r->settings`. One consequence is deliberate: a record that parses in part but lacks a required section no longer updates the fields it does contain. Since the function reports -1 for such a record, applying it in part would contradict its own result.

A test should load a good record, make the NAND section invalid, and reload. It should expect -1, `r->settings` equal to its earlier contents, and the three device fields unchanged. A second case should reload a valid record with different values and expect 0 with the new settings in place. A third should fail a reload with a minimal-mode reason set and check that the reason is recorded although the settings are kept.

@@ -59,6 +59,28 @@
 }
 
 void copy_text(char *dst, size_t size, const char *src) { kqtx_snprintf(dst, size, "%s", src); }
+
+// What a load of the record writes into the device itself, next to the settings: a reload that
+// fails puts it back.
+struct device_board_values {
+    u32 default_mb;
+    u32 max_mb;
+    u32 board_kind;
+};
+
+device_board_values board_values_of(const nexora_nand_device *dev) {
+    device_board_values v{};
+    v.default_mb = dev->mfg_default_mb;
+    v.max_mb = dev->mfg_max_mb;
+    v.board_kind = dev->board_kind;
+    return v;
+}
+
+void board_values_restore(nexora_nand_device *dev, const device_board_values &v) {
+    dev->mfg_default_mb = v.default_mb;
+    dev->mfg_max_mb = v.max_mb;
+    dev->board_kind = v.board_kind;
+}
 
 }  // namespace
 
@@ -136,8 +158,16 @@
     if (!s) return -ENOMEM;
     qtx_mid_pipeline p = mid_pipeline(dev);
     u32 reasons = 0;
+    const device_board_values before = board_values_of(dev);
     const int rc = qtx_mid_load(&p, s, &reasons, dev);
     if (reasons) qtx_minimal_mode_set(dev, reasons);
+    if (rc) {
+        // A missing or refused record leaves the pipeline on the settings it runs with: the load
+        // reset its own before it failed.
+        board_values_restore(dev, before);
+        kqtx_free(s, sizeof(qtx_mid_settings));
+        return -1;
+    }
     // The board monitor's passes read the settings (the lifetime budget, the fan floor, the
     // endurance): none runs while they are rewritten.
     nexora_channel *watcher = m->channel;
@@ -145,5 +175,5 @@
     memcpy(&r->settings, s, sizeof *s);
     qtx_smp_release(watcher);
     kqtx_free(s, sizeof(qtx_mid_settings));
-    return rc ? -1 : 0;
+    return 0;
 }
